KAVLO_LOG either silences stderr completely or leaves both log channels on it, so following one channel means wading through the other. Let it also accept the tag printed on the lines, "crumb" or "sys", to keep just that channel there. Other values behave as today.

Today makeLogger compares KAVLO_LOG with the exact text "off" and nothing else. Both loggers go through the same comparison, so they always end up at the same level: off for both, or info for both. The pattern already prints each logger's name in brackets through %n, so a reader sees [crumb] or [sys] on every stderr line but has no way to ask for just one of them. With KAVLO_LOG=sys the present comparison fails for both loggers, and breadcrumb lines keep appearing among the system ones.

The setting should accept the names that the output already shows. A second environment variable, or one per channel, would create combinations with "off" that need their own rules, whereas one more meaning for the same variable does not. makeLogger already receives the logger's name, so the decision can be made there for each logger separately. I want the two names held as constants, because the check and the construction in logger() must agree on them; if one spelling drifted, a filter would silently stop matching.

The rule is that "off" silences both loggers, and a value equal to one of the two names silences the logger with the other name. Anything else, including an unset variable, an empty value or "Sys" with a capital, silences neither, as now. With KAVLO_LOG=sys, the "crumb" logger gets level off and the "sys" logger gets info; with KAVLO_LOG=off both still get off. The one difference somebody could notice is that "crumb" and "sys", which have no effect today, now act as filters. An unknown word must not silence anything, since a typo would then hide both channels.

Only the stderr level changes, so captures should go on receiving the lines of a silenced channel, as the existing comment promises for "off"; that comment has to cover the new values too. Both loggers are function-local statics, so the variable is read once, when they are first built. A test therefore probably needs a fresh process for each value. It should pin down "crumb", "sys", "off" and an unknown word, and check that a capture still holds lines from the silenced channel.

@@ -33,19 +33,32 @@
     return *r;
 }
 
+// The names stand in brackets on every stderr line; KAVLO_LOG accepts them as well.
+constexpr const char* kBreadcrumbName = "crumb";
+constexpr const char* kSystemName = "sys";
+
+// KAVLO_LOG set to "off" silences both loggers, set to one logger's name it silences the other.
+// Unset, or with any other text, it silences neither.
+bool silencedOnStderr(const std::string& name) {
+    const char* value = std::getenv("KAVLO_LOG");
+    if (!value) return false;
+    const std::string setting = value;
+    if (setting == "off") return true;
+    return (setting == kBreadcrumbName || setting == kSystemName) && setting != name;
+}
+
 std::shared_ptr<spdlog::logger> makeLogger(const char* name) {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     auto logger = std::make_shared<spdlog::logger>(name, sink);
     logger->set_pattern("%H:%M:%S.%e [%n] %v");
-    const char* level = std::getenv("KAVLO_LOG");
-    // Only the exact text "off" silences stderr; captures still receive the lines.
-    logger->set_level(level && std::string(level) == "off" ? spdlog::level::off : spdlog::level::info);
+    // This concerns stderr only; captures still receive the lines of a silenced logger.
+    logger->set_level(silencedOnStderr(name) ? spdlog::level::off : spdlog::level::info);
     return logger;
 }
 
 spdlog::logger& logger(LogChannel ch) {
-    static auto* breadcrumb = new std::shared_ptr<spdlog::logger>(makeLogger("crumb"));
-    static auto* system = new std::shared_ptr<spdlog::logger>(makeLogger("sys"));
+    static auto* breadcrumb = new std::shared_ptr<spdlog::logger>(makeLogger(kBreadcrumbName));
+    static auto* system = new std::shared_ptr<spdlog::logger>(makeLogger(kSystemName));
     return ch == LogChannel::Breadcrumb ? **breadcrumb : **system;
 }
 
